The aLinkRun tests leave much of what `aLink_RunExchanges` promises about its callbacks unchecked. No test says on which thread request, answers, reply and tick run, and every test uses a TCP link, so a link whose stream has no transport wait is not covered. The check for a missing operation uses a destroyed link, which is refused anyway. A run without a tick, and the null answer owed to a request in flight when its link is destroyed, are also untested. Please cover these cases, keeping the existing checks, so a regression in the callback contract shows up here.

The callbacks in this test record what a run produced but not where it happened. `cbRequest` hands out numbers, `cbReply` pushes the result or -1, and `cbTick` increments a counter. None of them looks at the thread it is on. A `tick` delivered on the exchange thread, or a `reply` delivered on the caller's thread, would leave `answers` and `ticks` exactly as they are now.

That matters because the header of `aLink_RunExchanges` makes the thread part of the contract. On sockets and serial lines, `request`, `answers` and `reply` run on the shared exchange thread, and on other streams they run on the caller's. `tick` always runs on the caller's thread. A user who touches thread-bound state in `tick`, such as a progress display, depends on that.

The second weakness is the last check of the time-out test. It sets `missing.answers` to null and passes `gone`, and the same `gone` has just been refused with complete exchanges. The `aErrParam` therefore follows from the reference alone. If the library stopped checking for a missing operation, this line would still pass.

To record threads, I let `Numbered` carry the information, since it is already the context of every callback. `exchangeThreads` is a set of the thread ids that ran `request`, `answers` or `reply`. `caller` is the expected thread for ticks, and `ticksElsewhere` counts ticks that arrive on any other thread. A set suits the first part, because the interesting facts are how many distinct threads there were and which ones.

`Exchanges` is the natural place to set `caller`. The test body or the lambda that builds the struct is also the one that passes it to `aLink_RunExchanges`, so `std::this_thread::get_id()` gives the right id there without an extra argument. The comment on that line states the assumption, because building the struct on one thread and running it on another would break it.

I considered reading the thread's name inside each callback, because `/proc` names are already used to count the shared thread. That would open a file for each request, filter call and reply, inside a test that also bounds how often the caller sleeps. Comparing ids is cheaper and also works for the caller's own thread, which has no special name. The set needs no lock, for the same reason that `answers` has none: the operations of a run come one at a time, and the test reads the results after the run has returned.

In the test with eight links, each run's set must have exactly one element, must equal the set of link 0, and must not contain the run's own `caller`. Together these say that one thread served all eight runs and that it was none of the callers. `ticksElsewhere` must be 0. I do not demand a minimum number of ticks there, because a fast run may legitimately finish before the first 50 ms tick.

The other branch of the contract needs a stream without a wait. `linktest::SocketPairStream` is tempting, but its declaration only promises non-blocking reads and does not say whether it sets a wait or a descriptor. I therefore build the stream with `aStream_Create` from four small functions over a socketpair and install nothing else. The properties that choose the path are then explicit in the test. `plainGet` returns `aErrNotReady` when no byte is there and `aErrEOF` at the end of data, as the stream header asks, and `plainDelete` closes the descriptor the stream owns.

The peer for that link is a `ScriptedPeer` on the other end of the socketpair. I want it to behave exactly like the peer in the time-out test, which ignores request 2 and sends a heartbeat ahead of the answer to request 3. That logic is an inline lambda today. Moving it unchanged into `AnswerAllButTwo` lets three tests share one script, and the TCP test keeps its expectations.

With five requests and a 200 ms reply time-out, the run over the plain stream must record 0, 1, -1, 3, 4. Under the present callbacks that vector is all one could compare, and it would be the same on either thread. With the new fields, `exchangeThreads` must also be the one-element set holding `run.caller`. Request 2 alone keeps the run waiting for 200 ms against a `tickMS` of 50, so at least one tick is a safe demand, and none may come from elsewhere. The heartbeat's answer `{0x02, 0x02, 0x00, 0x03}` must reach the peer here as well.

For missing operations I use a live link and clear `request`, `answers` and `reply` one at a time. With `noAnswers` and a valid `ref`, `aErrParam` can only come from the operation check, whereas the present call with `gone` cannot tell the two causes apart. `run.next` must still be 0 and `answers` empty afterwards, so a refused run has not started. I keep the old check on `gone`, since it does no harm and still covers both faults at once.

The same test then clears only `tick` and runs five exchanges on that link. The header allows a null `tick`, so the result must be `aErrNone` with the usual 0, 1, -1, 3, 4. The 200 ms spent on request 2 is important here, because it gives the run several occasions on which a tick would be due and a null pointer would be called. It also shows that the three refusals leave the link usable.

The request in flight needs a peer that never answers. The run has a 10000 ms reply time-out, and the test waits until `{0x02, 0x02, 0x11, 0x00}` has reached the peer before it destroys the link. The request is then certainly outstanding, so `answers` must be exactly one -1 and the result `aErrConnection`. A -1 could also come from a time-out, so the test requires the run to end within 5000 ms of the destruction, well short of that limit. I use `EXPECT_TRUE` for the wait, because leaving the test early with a joinable `std::thread` would terminate the whole program.

I leave out thread checks for the destroyed link, and I do not assert how many replies a busy run has delivered when its link goes away. A request that has been handed out but not yet written is a grey area in the header's wording, and a test should not settle it by accident. What remains follows from the documented contract. The opening comment of the file has to mention the socketpair link and the recorded threads, since it describes the peer as working over loopback TCP only.

@@ -2,19 +2,24 @@
  * Tests aLink_RunExchanges, which drives a sequence of request and answer pairs on a link. A
  * Numbered state object feeds the callbacks: cbRequest supplies the next numbered request,
  * cbAnswers recognises its answer, cbReply records the result or -1, and cbTick counts ticks.
- * ScriptedPeer stands in for the module over loopback TCP. Thread statistics taken from getrusage
- * and /proc check how the caller waits and that all links share one worker thread.
+ * ScriptedPeer stands in for the module over loopback TCP, or over a socketpair for a stream that
+ * has no transport wait. Thread statistics taken from getrusage and /proc check how the caller waits
+ * and that all links share one worker thread. The callbacks also note the threads they run on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "LinkTestChannels.h"
@@ -35,10 +40,16 @@
   int next = 0;
   std::vector<int> answers;
   std::atomic<int> ticks{0};
+  // caller is the thread that runs the exchanges, and ticksElsewhere counts the ticks that came on
+  // any other. exchangeThreads holds the threads on which request, answers and reply ran.
+  std::thread::id caller;
+  std::atomic<int> ticksElsewhere{0};
+  std::set<std::thread::id> exchangeThreads;
 };
 
 aPacket* cbRequest(void* context) {
   Numbered* run = static_cast<Numbered*>(context);
+  run->exchangeThreads.insert(std::this_thread::get_id());
   // Returning null means there are no more requests to send.
   if (run->next == run->count)
     return nullptr;
@@ -47,18 +58,26 @@
 }
 
 bool cbAnswers(const aPacket* packet, void* context) {
-  const Numbered* run = static_cast<const Numbered*>(context);
+  Numbered* run = static_cast<Numbered*>(context);
+  run->exchangeThreads.insert(std::this_thread::get_id());
   // Only an echo of the most recent request matches. For example, after request 5 has been handed
   // out (next is 6), the answer {0x11, 5} is accepted.
   return packet->dataSize == 2 && packet->data[0] == 0x11 && packet->data[1] == static_cast<uint8_t>(run->next - 1);
 }
 
 void cbReply(void* context, const aPacket* answer) {
+  Numbered* run = static_cast<Numbered*>(context);
+  run->exchangeThreads.insert(std::this_thread::get_id());
   // A null answer is recorded as -1.
-  static_cast<Numbered*>(context)->answers.push_back(answer ? answer->data[1] : -1);
-}
-
-void cbTick(void* context) { static_cast<Numbered*>(context)->ticks++; }
+  run->answers.push_back(answer ? answer->data[1] : -1);
+}
+
+void cbTick(void* context) {
+  Numbered* run = static_cast<Numbered*>(context);
+  run->ticks++;
+  if (std::this_thread::get_id() != run->caller)
+    run->ticksElsewhere++;
+}
 
 aLinkExchanges Exchanges(Numbered& run, unsigned long replyTimeoutMS) {
   aLinkExchanges ex;
@@ -67,6 +86,8 @@
   ex.reply = cbReply;
   ex.tick = cbTick;
   ex.context = &run;
+  // Every test builds the exchanges on the thread that then runs them.
+  run.caller = std::this_thread::get_id();
   ex.replyTimeoutMS = replyTimeoutMS;
   // The tick callback is asked for every 50 ms. The tick bound checked later relies on this value.
   ex.tickMS = 50;
@@ -99,6 +120,40 @@
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Sends {0x11, i} back, except that request 2 gets nothing and a heartbeat goes ahead of the
+// answer to request 3.
+Bytes AnswerAllButTwo(const testsupport::Frame& frame) {
+  if (frame.data.size() != 2 || frame.data[0] != 0x11 || frame.data[1] == 2)
+    return {};
+  Bytes bytes = frame.data[1] == 3 ? Bytes{0x02, 0x02, 0x00, 0x01} : Bytes{};
+  Bytes answer = {0x02, 0x02, 0x11, frame.data[1]};
+  bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
+
+// The operations of a stream over one end of a socketpair. `reference` is an int on the heap, the
+// descriptor, which the stream owns.
+aErr plainGet(uint8_t* byte, void* reference) {
+  ssize_t got = recv(*static_cast<int*>(reference), byte, 1, MSG_DONTWAIT);
+  if (got > 0)
+    return aErrNone;
+  if (got == 0)
+    return aErrEOF;
+  return errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+}
+
+aErr plainWrite(const uint8_t* bytes, size_t length, void* reference) {
+  ssize_t sent = send(*static_cast<int*>(reference), bytes, length, MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(length) ? aErrNone : aErrIO;
+}
+
+aErr plainPut(uint8_t byte, void* reference) { return plainWrite(&byte, 1, reference); }
+
+aErr plainDelete(void* reference) {
+  std::unique_ptr<int> fd(static_cast<int*>(reference));
+  return close(*fd) == 0 ? aErrNone : aErrIO;
 }
 
 }  // namespace
@@ -151,6 +206,12 @@
     EXPECT_LT(waits[i], runs[i].ticks + kRequests / 10) << "link " << i;
     // With 50 ms ticks, a run taking tookMs cannot have had more than tookMs / 50 + 1 ticks.
     EXPECT_LE(runs[i].ticks, tookMs[i] / 50 + 1) << "link " << i;
+    // One thread, the same for all links and none of the callers, ran the operations. The ticks
+    // came on the run's own caller.
+    EXPECT_EQ(runs[i].exchangeThreads.size(), 1u) << "link " << i;
+    EXPECT_EQ(runs[i].exchangeThreads, runs[0].exchangeThreads) << "link " << i;
+    EXPECT_EQ(runs[i].exchangeThreads.count(runs[i].caller), 0u) << "link " << i;
+    EXPECT_EQ(runs[i].ticksElsewhere, 0) << "link " << i;
     testsupport::Frame frame;
     for (int n = 0; n < kRequests; n++) {
       // The peer must have received the requests in order, with none missing or repeated.
@@ -167,16 +228,8 @@
 // under a run ends it at once; bad calls are refused.
 TEST(aLinkRun, TimeOutsHeartbeatsAndStops) {
   ScriptedPeer peer;
-  // The responder ignores request 2, so that request runs into the time-out. Request 3 is answered
-  // after an extra frame is sent ahead of its answer.
-  peer.setResponder([](const testsupport::Frame& frame) -> Bytes {
-    if (frame.data.size() != 2 || frame.data[0] != 0x11 || frame.data[1] == 2)
-      return {};
-    Bytes bytes = frame.data[1] == 3 ? Bytes{0x02, 0x02, 0x00, 0x01} : Bytes{};
-    Bytes answer = {0x02, 0x02, 0x11, frame.data[1]};
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
-    return bytes;
-  });
+  // Request 2 runs into the time-out. Request 3 is answered after an extra frame.
+  peer.setResponder(AnswerAllButTwo);
   linkRef ref = aLink_CreateTCPIP(ScriptedPeer::LoopbackAddress(), peer.port());
   ASSERT_NE(ref, 0u);
   Numbered run;
@@ -218,3 +271,79 @@
   missing.answers = nullptr;
   EXPECT_EQ(aLink_RunExchanges(gone, &missing), aErrParam);
 }
+
+// A stream without a transport wait keeps the whole run on the caller's
+// thread; time-outs, heartbeats and ticks work there too.
+TEST(aLinkRun, StreamWithoutWaitRunsOnTheCaller) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScriptedPeer peer(ScriptedPeer::Channel{fds[1]});
+  peer.setResponder(AnswerAllButTwo);
+  // No wait, interrupt or descriptor is given to the stream.
+  linkRef ref = aLink_Create(aStream_Create(plainGet, plainPut, plainWrite, plainDelete, new int(fds[0])));
+  ASSERT_NE(ref, 0u);
+  Numbered run;
+  run.count = 5;
+  aLinkExchanges ex = Exchanges(run, 200);
+  EXPECT_EQ(aLink_RunExchanges(ref, &ex), aErrNone);
+  EXPECT_EQ(run.answers, (std::vector<int>{0, 1, -1, 3, 4}));
+  EXPECT_EQ(run.exchangeThreads, (std::set<std::thread::id>{run.caller}));
+  // Request 2 alone keeps the run waiting for 200 ms, four times tickMS.
+  EXPECT_GE(run.ticks, 1);
+  EXPECT_EQ(run.ticksElsewhere, 0);
+  EXPECT_TRUE(peer.waitFor({0x02, 0x02, 0x00, 0x03}, 2000));
+  aLink_Destroy(&ref);
+}
+
+// On a live link a run without request, answers or reply is refused before
+// it starts; one without a tick goes through.
+TEST(aLinkRun, OnlyTheTickMayBeMissing) {
+  ScriptedPeer peer;
+  peer.setResponder(AnswerAllButTwo);
+  linkRef ref = aLink_CreateTCPIP(ScriptedPeer::LoopbackAddress(), peer.port());
+  ASSERT_NE(ref, 0u);
+  Numbered run;
+  run.count = 5;
+  aLinkExchanges noTick = Exchanges(run, 200);
+  aLinkExchanges noRequest = noTick, noAnswers = noTick, noReply = noTick;
+  noRequest.request = nullptr;
+  noAnswers.answers = nullptr;
+  noReply.reply = nullptr;
+  EXPECT_EQ(aLink_RunExchanges(ref, &noRequest), aErrParam);
+  EXPECT_EQ(aLink_RunExchanges(ref, &noAnswers), aErrParam);
+  EXPECT_EQ(aLink_RunExchanges(ref, &noReply), aErrParam);
+  EXPECT_EQ(run.next, 0);
+  EXPECT_TRUE(run.answers.empty());
+
+  // The wait for request 2 is long enough for several ticks to fall due.
+  noTick.tick = nullptr;
+  EXPECT_EQ(aLink_RunExchanges(ref, &noTick), aErrNone);
+  EXPECT_EQ(run.answers, (std::vector<int>{0, 1, -1, 3, 4}));
+  EXPECT_EQ(run.ticks, 0);
+  aLink_Destroy(&ref);
+}
+
+// A request still unanswered when its link is destroyed is answered with
+// nothing, long before its own time-out.
+TEST(aLinkRun, RequestInFlightIsAnsweredWithNothingOnDestroy) {
+  ScriptedPeer peer;
+  peer.setResponder([](const testsupport::Frame&) { return Bytes{}; });
+  linkRef ref = aLink_CreateTCPIP(ScriptedPeer::LoopbackAddress(), peer.port());
+  ASSERT_NE(ref, 0u);
+  const linkRef used = ref;
+  Numbered run;
+  run.count = 5;
+  aErr ended = aErrNone;
+  std::thread caller([&] {
+    aLinkExchanges ex = Exchanges(run, 10000);
+    ended = aLink_RunExchanges(used, &ex);
+  });
+  // Once request 0 has reached the peer it is in flight for certain.
+  EXPECT_TRUE(peer.waitFor({0x02, 0x02, 0x11, 0x00}, 2000));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+  caller.join();
+  EXPECT_LT(ElapsedMs(start), 5000);
+  EXPECT_EQ(ended, aErrConnection);
+  EXPECT_EQ(run.answers, (std::vector<int>{-1}));
+}
